A number typed through a Japanese input method can arrive as full-width Shift-JIS digits, which number reading does not recognise: such a value reads as 0, or stops short where the digits turn full-width. Full-width digits should count like ASCII ones, also when mixed, so that typed numbers keep their value.

The loop in ToNumber goes on only while IsDigit accepts the byte at i, and IsDigit knows just '0' to '9'. A full-width digit in Shift-JIS is two bytes, 0x82 followed by 0x4F to 0x58, so its lead byte ends the loop at once. The program takes text from an edit box and a name dialog that both accept the IME and hand over Shift-JIS, so a player can easily produce such digits. The value then silently turns into a different number.

I put the recognition into a small helper beside IsDigit that gives the digit's value and the number of bytes it takes, and I let the loop advance by that size. Widening IsDigit itself does not work, because it sees one char and a full-width digit needs two. It may also have other users that rely on its ASCII meaning, such as the test for all-digit names, so I leave it alone. Converting the text to ASCII before parsing would need a buffer for something the loop can do in place.

Take the bytes 0x82 0x50 0x82 0x51, a full-width "12". Today the loop stops at the first byte and the result is 0; with the helper the digits are 0x50 - 0x4F = 1 and 0x51 - 0x4F = 2, so the result is 12. An ASCII "1" followed by 0x82 0x52 gives 1 today and 13 afterwards. Callers notice the difference only for text with full-width digits where a digit is expected; plain ASCII numbers take the same one-byte steps as before.

The second byte must lie inside the view, so a lone 0x82 at the end ends the number instead of being read past. Other characters led by 0x82, such as the full-width letters, fall outside the ten values and also end it. The clamp against limit still follows each digit, so long full-width numbers saturate like ASCII ones. Full-width signs remain unread, since the loop handles digits alone. Tests should pin down the two examples, a cut-off lead byte, the second bytes 0x4E and 0x59 on either side of the range, and saturation with a negative sign.

@@ -22,6 +22,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Works on ASCII letters without a locale; bytes from 0x80 up come back as they are.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the digit at `i`, with the bytes it takes in `*size`, or -1 when none stands there.
+// Besides ASCII, the full-width digits of Shift-JIS count: 0x82 0x4F to 0x82 0x58.
+int DigitAt(std::string_view text, size_t i, size_t* size) {
+  if (i < text.size() && IsDigit(text[i])) {
+    *size = 1;
+    return text[i] - '0';
+  }
+  if (i + 1 < text.size() && static_cast<uint8_t>(text[i]) == 0x82) {
+    const int digit = static_cast<uint8_t>(text[i + 1]) - 0x4F;
+    *size = 2;
+    if (digit >= 0 && digit <= 9) return digit;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -37,8 +52,9 @@
   // The negative side reaches one further, to 2147483648, so INT32_MIN itself can be read.
   // Clamping after each digit keeps the 64-bit magnitude far from overflow.
   const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
+  size_t size = 0;
+  for (int digit; (digit = DigitAt(text, i, &size)) >= 0; i += size) {
+    magnitude = magnitude * 10 + digit;
     if (magnitude > limit) magnitude = limit;  // stays saturated over further digits
   }
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
